The template tests use a bound method call only as a single field. Extend them to cover the forms that buttons and toggles depend on:

- a call without an argument of its own
- an argument supplied by the caller when the call fires, both when the call has its own and when it does not
- a list of calls with different targets
- a call whose target has been destroyed

The content check should also be shown to report a faulty entry that follows a sound one in such a list. A mistake in any of these makes a widget do the wrong thing without an obvious cause.

Nest is the component these tests use to exercise the field kinds a template may set. It has one bound call, onTap, registered next to the method Lay that such a call can name. The registry header also documents a list of MethodCall as a field type, and it gives MethodCall a second invoke that takes an argument from the firing widget. Nest has no field for the list form, so no template in these tests can fill one through it.

The argument rules matter most to me, because a mistake in them is quiet. The header says that the supplied argument is used only when the binding carries none, and that a missing argument reads as zero for a number. If the two sources were swapped, a button set to pass 2 would pass whatever the widget offers. The call would still return true, so only the resulting value can show the fault.

Lay suits this well. It adds n when n is greater than zero and adds 1 otherwise, so a call that arrives with zero still leaves a trace in laid. Its comment explains the zero case but does not say that a missing argument takes the same route. I want it to say so, since the new expectations rest on that.

I prefer adding a second field to Nest over writing another test component. Nest already stands for the kinds of reference that copying must rewire, and a list of calls is one more of them, because each entry holds a handle to its target. I call the field onShake, with the type std::vector<nf::MethodCall>. It starts empty, so a template that does not mention it has no calls to resolve there. The comment above the class lists the reference kinds and has to mention the new one.

The main test builds its own small template in memory, so every number it expects can be read beside the data. The root has a Nest whose onTap names Lay without an argument. Its onShake holds three calls: one to Lay without a target and with argument 2, one aimed at the child Body with argument 3, and one aimed at Body with no argument. Body has a Nest of its own, which lets the test see which object a call reached.

Take onTap first. Fired plainly on a fresh copy, it passes zero and laid goes from 0 to 1. Fired with a supplied 5, it has nothing of its own to pass, so laid goes from 1 to 6. The first entry of onShake, fired with the same supplied 5, must keep its own 2 and bring laid to 8. If the supplied value won there, laid would be 11, so the two orders of precedence cannot be confused.

Next, all three entries fire without a supplied argument. The root gains 2 and reaches 10, while Body gains 3 from the second entry and 1 from the third and reaches 4. Supplying 5 to the third entry then takes Body to 9. The template's own two Nest components must still read 0 after all this. That shows that the targets inside the list were rewired into the copy, in the same way that the existing assertions show it for onTap.

A target that disappears is the remaining runtime case. The header promises false and a warning when the target is gone. Objects are destroyed at the end of a frame, so the test destroys Body, runs one step and only then fires the second entry. It must return false. The first entry, which targets the root, must still return true and bring laid to 12, so one dead target does not spoil its neighbours. I check the return value and leave the warning's wording alone.

The content check table has a case for an onTap that names the missing method "Fly", but none for a list. I add two, and in both of them the first entry is sound and the second is faulty, so a check that stopped after the first entry would miss the fault. One names "Fly" again and expects the same method text under Nest.onShake. The other aims at a path "Yard" that does not exist. For that one I ask only for the field name and the path, because the exact sentence for a missing call target is probably the one used for handles, but I have no need to depend on it.

I leave out the optional component name of a call. With several components of one type on an object, the header does not settle whether a named type means the first of them or all of them, and a test should not decide that by accident. The expectations I do add follow from the documented rules and from the body of Lay, so they should hold for the program as it stands and need no change outside the tests.

@@ -21,7 +21,7 @@
 enum class Kind { Plain, Golden };
 
 // Carries the kinds of reference that copying must rewire: a handle to an object, a handle to a
-// component, a list of handles and a bound method call.
+// component, a list of handles, a bound method call and a list of such calls.
 class Nest : public nf::Cloneable<Nest> {
 public:
     static void describe(nf::ComponentType& t) {
@@ -31,9 +31,11 @@
         t.field("spots", &Nest::spots);
         t.field("kind", &Nest::kind);
         t.field("onTap", &Nest::onTap);
+        t.field("onShake", &Nest::onShake);
         t.method("Lay", &Nest::Lay);
     }
-    // An argument of zero or less still adds one, so a call always raises laid.
+    // An argument of zero or less still adds one, so a call always raises laid. A bound call without
+    // an argument arrives here as zero.
     void Lay(int n) { laid += n > 0 ? n : 1; }
 
     int laid = 0;
@@ -42,6 +44,7 @@
     std::vector<nf::Handle<nf::Object>> spots;
     Kind kind = Kind::Plain;
     nf::MethodCall onTap;
+    std::vector<nf::MethodCall> onShake;
 };
 
 // Fills the one shared registry and returns it. Many tests call this within one process, so the
@@ -141,6 +144,54 @@
     EXPECT_EQ(hen->getComponent<Nest>()->laid, 4);
 }
 
+// A bound call passes its own argument if it has one, else the one supplied when it fires, else zero.
+TEST(Templates, BoundCallsPreferTheirOwnArgumentAndReachTheirOwnTargets) {
+    nf::Runtime runtime;
+    registry();
+    auto package = std::make_shared<nftest::MemoryPackage>(std::map<std::string, std::string>{
+        {"assets/t/templates/Hen.json", R"({"components": [{"type": "Nest",
+                "onTap": {"method": "Lay"},
+                "onShake": [{"method": "Lay", "argument": 2},
+                            {"target": "Body", "method": "Lay", "argument": 3},
+                            {"target": "Body", "method": "Lay"}]}],
+            "children": [{"name": "Body", "components": [{"type": "Nest"}]}]})"}});
+    nf::assets::AssetCache cache(runtime, package);
+    nf::Object* hen = cache.templates().get("Hen");
+    ASSERT_TRUE(hen);
+    nf::Object& copy = runtime.instantiate(*hen);
+    auto* nest = copy.getComponent<Nest>();
+    nf::Object* body = copy.find("Body");
+    ASSERT_TRUE(nest && body);
+    auto* bodyNest = body->getComponent<Nest>();
+    ASSERT_TRUE(bodyNest);
+    ASSERT_EQ(nest->onShake.size(), 3u);
+
+    EXPECT_TRUE(nest->onTap.invoke());
+    EXPECT_EQ(nest->laid, 1); // no argument at all: zero, which adds one
+    EXPECT_TRUE(nest->onTap.invoke(nf::CallArgument{5}));
+    EXPECT_EQ(nest->laid, 6); // the supplied one
+    EXPECT_TRUE(nest->onShake[0].invoke(nf::CallArgument{5}));
+    EXPECT_EQ(nest->laid, 8); // its own 2, not the supplied 5
+
+    for (const nf::MethodCall& call : nest->onShake)
+        EXPECT_TRUE(call.invoke());
+    EXPECT_EQ(nest->laid, 10);
+    EXPECT_EQ(bodyNest->laid, 4); // 3 from the second call and one from the third
+    EXPECT_TRUE(nest->onShake[2].invoke(nf::CallArgument{5}));
+    EXPECT_EQ(bodyNest->laid, 9);
+    // The calls in the list were rewired into the copy, so the template has laid nothing.
+    EXPECT_EQ(hen->getComponent<Nest>()->laid, 0);
+    EXPECT_EQ(hen->find("Body")->getComponent<Nest>()->laid, 0);
+
+    // Objects go at the end of a frame. A call to one that is gone fails, and its neighbour still
+    // works.
+    runtime.destroy(*body);
+    runtime.step(1.0 / 60);
+    EXPECT_FALSE(nest->onShake[1].invoke());
+    EXPECT_TRUE(nest->onShake[0].invoke());
+    EXPECT_EQ(nest->laid, 12);
+}
+
 TEST(Templates, SceneFileResolvesPathsFromTheSceneRoots) {
     nf::Runtime runtime;
     auto package = fixture();
@@ -204,6 +255,12 @@
          {"Nest.area", "no component of the referenced type"}},
         {R"({"components": [{"type": "Nest", "onTap": {"method": "Fly"}}]})",
          {"Nest.onTap", "method \"Fly\""}},
+        // In a list of calls the fault is found behind a sound entry.
+        {R"({"components": [{"type": "Nest", "onShake": [{"method": "Lay"}, {"method": "Fly"}]}]})",
+         {"Nest.onShake", "method \"Fly\""}},
+        {R"({"components": [{"type": "Nest",
+             "onShake": [{"method": "Lay"}, {"target": "Yard", "method": "Lay"}]}]})",
+         {"Nest.onShake", "Yard"}},
         {R"({"layer": "Sky"})", {"layer", "unknown layer \"Sky\""}}, // its line in the table is refused
         {R"({"children": [{"name": "Kid", "components": [{"type": "CircleCollider", "radius": "big"}]}]})",
          {"Bad/Kid: CircleCollider.radius", "expected a number"}},
